The helper that builds services for the singleton tests can switch AutoInitializeOnStart, but it always leaves KeepAliveOnLoad at its default. No small hand-built case therefore shows what that setting does when a scene is replaced, although boot services depend on it.

Please cover it. A registered service should outlive a scene load with the setting on and be gone with it off. A duplicate that asks to be kept should change neither outcome nor survive. A service lost with its scene should leave room for the next one. A level opened without the boot scene should register its own copy.

The helper WakeProbe creates an inactive object, adds a Probe, sets AutoInitializeOnStart from its bool parameter, adds a Companion and activates the object. It never touches KeepAliveOnLoad, which Singleton declares as true by default. Every service built through this helper therefore asks to survive scene loads, and a test that wants the opposite has to set the field outside the helper.

That matters because KeepAliveOnLoad has an effect at exactly one moment. Singleton::Awake registers the instance and then, if the field is true, calls DontDestroyOnLoad on its object. Setting the field after activation is too late. The value has to be in place while the object is still asleep, which is the same constraint that the helper already handles for AutoInitializeOnStart, so the helper is the right place for it.

I also need a second service class. Probe is awkward for a load of Level, because Level brings its own Probe on LevelServices. If a hand-built Probe is not kept, the result after the load mixes two questions: whether the old Probe went, and whether the level's Probe took its place. LocalProbe avoids that. The boot test already expects LocalProbe::Exists() to be false after Level loads, so Level supplies no LocalProbe of its own, and whatever is registered afterwards can only be the hand-built one.

So I make WakeProbe a template whose service type defaults to Probe, and I give it a third parameter, keepAlive, that defaults to true. Calls such as WakeProbe("First") and WakeProbe("Service", false) still compile and still build a Probe with KeepAliveOnLoad true. Two adjacent bool arguments are easy to swap at a call site, so I add a short WakeLocal(name, keepAlive) that builds a LocalProbe, and the new cases call that. A separate copy of the helper for LocalProbe would also work, but it would repeat the rule that the service comes before the Companion and that the fields are set before waking.

The central case runs with the setting on and off, as the AutoInitialize suite does for its own setting. It first asserts that LocalProbe::Instance() is the component just woken. Without that step, the expectation that nothing is registered after the load would also pass if the service had never registered. It then steps one frame, loads Level, and checks both the registration and whether GameObject::Find still returns an object with that name.

Concretely, WakeProbe("Service", false) today builds an object with AutoInitializeOnStart false and KeepAliveOnLoad true, and no argument can change the second value. With the new helper, WakeLocal("LocalService", false) sets KeepAliveOnLoad to false, so Awake registers the service but leaves its object in the active scene. A single-mode load replaces that scene, so LocalProbe::Instance() becomes nullptr and Find("LocalService") returns nullptr. WakeLocal("LocalService", true) goes through DontDestroyOnLoad, and after the same load Instance() is still the same pointer and Find returns an object.

The second case concerns whose setting counts. The first LocalProbe wakes with keepAlive false and a duplicate wakes with keepAlive true. Awake finds an existing instance for the duplicate, skips the DontDestroyOnLoad branch and destroys the duplicate's object, so its Ref reads empty at once. The first one stays registered through the frame and then goes with its scene. After the load, neither "First" nor "Second" can be found and LocalProbe::Exists() is false. This would catch a change that let a rejected copy pass its setting on to the registered service.

The third case is the counterpart of the existing test in which Destroy frees the place. Here the registered service is lost through the scene load. The registration is a Ref, so it should read null once the object is gone, and an object woken next should register normally. I compare Instance() with the component on the new object, and I also check Exists(). If the new object were wrongly rejected, GetComponent would skip its destroyed component and return null, and a comparison of two null pointers would pass.

The last case loads Level with no boot scene before it. The boot test shows that LevelServices is destroyed when a Probe is already registered. The opposite situation, in which the level's copy is the first to wake, deserves its own check, because that is what happens when a level is opened directly. I expect Instance() to be the Probe on LevelServices and the log not to contain "Destroying LevelServices...". I make no claim about initialization counts there, because those depend on how the scene file sets AutoInitializeOnStart, which I would have to check first.

Two hazards shape the details. After a load with the setting off, the hand-built object has been freed, so the test must not use a reference to it. I keep only the component's address and compare it without dereferencing it. I also run one Step before each load that follows a hand-built service, which lets Start run and lets the duplicate's deferred destruction finish, so the cases do not depend on how a load treats objects that are still waiting to be destroyed.

I considered checking GetScene() against the engine's KeepAliveScene() straight after waking. That would avoid a scene load, but it would tie the tests to when the engine moves a kept object. The promise made to services is that they survive a load, so performing a load and looking for the service afterwards is the more durable check.

The comment at the top of the file should follow. It says that the tests wake objects by hand or load two scenes and then compare counters. The new cases do both in one test and look at registration instead of counters, so I adjust that sentence and mention KeepAliveOnLoad. No program code needs to change, since Singleton::Awake already behaves as these cases expect.

@@ -1,7 +1,8 @@
 /*
  * Checks the rule that one instance of a singleton service is registered at a time: the first to
  * wake stays, a later copy is destroyed with its whole object, and the place is free again once
- * the registered one is destroyed. The tests wake small objects by hand or load two scenes, then
+ * the registered one is destroyed, directly or along with its scene. KeepAliveOnLoad decides
+ * whether a scene load ends it. The tests wake small objects by hand, load scenes, or both; some
  * compare static counters of how often components woke, started and initialized. Those counters
  * must begin each test at zero for the exact numbers to hold.
  */
@@ -19,15 +20,23 @@
 
 struct Singletons : testing::Test, FrameworkWorld {};
 
-// Builds an asleep object with a Probe (and a Companion behind it), then wakes it.
-GameObject& WakeProbe(const std::string& name, bool autoInitialize = true) {
-    // Created asleep so that AutoInitializeOnStart is set before the component wakes. The Probe is
+// Builds an asleep object with a service (and a Companion behind it), then wakes it.
+template <class Service = Probe>
+GameObject& WakeProbe(const std::string& name, bool autoInitialize = true, bool keepAlive = true) {
+    // Created asleep so that both settings are in place before the component wakes. The service is
     // added ahead of the Companion, so a duplicate is found out before its Companion would wake.
     GameObject& object = GameObject::CreateInactive(name);
-    object.AddComponent<Probe>().AutoInitializeOnStart = autoInitialize;
+    Service& service = object.AddComponent<Service>();
+    service.AutoInitializeOnStart = autoInitialize;
+    service.KeepAliveOnLoad = keepAlive;
     object.AddComponent<Companion>();
     object.SetActive(true);
     return object;
+}
+
+// For the tests that load Level: it brings its own Probe, but no LocalProbe.
+GameObject& WakeLocal(const std::string& name, bool keepAlive) {
+    return WakeProbe<LocalProbe>(name, true, keepAlive);
 }
 
 TEST_F(Singletons, TheFirstToWakeStaysAndLaterCopiesAreGoneBeforeTheirFirstFrame) {
@@ -43,6 +52,19 @@
     EXPECT_EQ(Probe::Initialized, 1);
     EXPECT_EQ(Companion::Awakened, 1) << "the duplicate's other components never wake";
     EXPECT_EQ(Companion::Started, 1);
+}
+
+TEST_F(Singletons, ADuplicateThatAsksToBeKeptChangesNothingForTheRegisteredOne) {
+    GameObject& first = WakeLocal("First", false);
+    Platform::Ref<GameObject> second(WakeLocal("Second", true));
+    EXPECT_FALSE(second);
+    engine->Step();
+    ASSERT_TRUE(LocalProbe::Exists());
+    EXPECT_EQ(LocalProbe::Instance(), first.GetComponent<LocalProbe>());
+    ASSERT_TRUE(SceneManager::LoadScene("Level"));
+    EXPECT_FALSE(LocalProbe::Exists()) << "only the registered one's own setting counts";
+    EXPECT_EQ(GameObject::Find("First"), nullptr);
+    EXPECT_EQ(GameObject::Find("Second"), nullptr);
 }
 
 struct InitializeCase {
@@ -72,6 +94,32 @@
 INSTANTIATE_TEST_SUITE_P(Framework, AutoInitialize, testing::ValuesIn(kInitialize),
                          [](const testing::TestParamInfo<InitializeCase>& info) { return info.param.Name; });
 
+struct KeepAliveCase {
+    const char* Name;
+    bool KeepAlive;
+};
+
+class KeepAliveOption : public testing::TestWithParam<KeepAliveCase> {
+protected:
+    FrameworkWorld world;
+};
+
+TEST_P(KeepAliveOption, DecidesWhetherTheServiceOutlivesItsScene) {
+    const bool kept = GetParam().KeepAlive;
+    // Compared by address only: with the option off the component is gone after the load.
+    const LocalProbe* service = WakeLocal("LocalService", kept).GetComponent<LocalProbe>();
+    ASSERT_NE(service, nullptr);
+    ASSERT_EQ(LocalProbe::Instance(), service) << "registered either way";
+    world.engine->Step();
+    ASSERT_TRUE(SceneManager::LoadScene("Level"));
+    EXPECT_EQ(LocalProbe::Instance(), kept ? service : nullptr);
+    EXPECT_EQ(GameObject::Find("LocalService") != nullptr, kept);
+}
+
+const KeepAliveCase kKeepAlive[] = {{"On", true}, {"Off", false}};
+INSTANTIATE_TEST_SUITE_P(Framework, KeepAliveOption, testing::ValuesIn(kKeepAlive),
+                         [](const testing::TestParamInfo<KeepAliveCase>& info) { return info.param.Name; });
+
 TEST_F(Singletons, TheNextObjectRegistersOnceTheRegisteredOneIsDestroyed) {
     GameObject& first = WakeProbe("First");
     engine->Step();
@@ -84,6 +132,16 @@
     EXPECT_EQ(Probe::Instance(), next.GetComponent<Probe>());
     engine->Step();
     EXPECT_EQ(Probe::Initialized, 2);
+}
+
+TEST_F(Singletons, TheNextObjectRegistersOnceTheRegisteredOneWentWithItsScene) {
+    WakeLocal("First", false);
+    engine->Step();
+    ASSERT_TRUE(SceneManager::LoadScene("Level"));
+    EXPECT_FALSE(LocalProbe::Exists());
+    GameObject& next = WakeLocal("Next", false);
+    EXPECT_TRUE(LocalProbe::Exists());
+    EXPECT_EQ(LocalProbe::Instance(), next.GetComponent<LocalProbe>());
 }
 
 TEST_F(Singletons, BootServicesSurviveALevelThatBringsItsOwnCopy) {
@@ -110,5 +168,14 @@
     EXPECT_EQ(Probe::Initialized, 1);
 }
 
+TEST_F(Singletons, ALevelOpenedWithoutTheBootSceneRegistersItsOwnCopy) {
+    ASSERT_TRUE(SceneManager::LoadScene("Level"));
+    const GameObject* services = GameObject::Find("LevelServices");
+    ASSERT_NE(services, nullptr);
+    ASSERT_TRUE(Probe::Exists());
+    EXPECT_EQ(Probe::Instance(), services->GetComponent<Probe>());
+    EXPECT_FALSE(log.Contains("Destroying LevelServices..."));
+}
+
 }  // namespace
 }  // namespace FrameworkTesting
